When `fmt -w` is stopped by Ctrl-C or a termination signal while it is writing or syncing the replacement for a script, the half-made hidden file stays in the user's source folder. An interrupted rewrite should leave the script alone and take its temporary file with it, as an interrupted cache write already does. Where the folder cannot be opened for reading, rewriting must keep working as it does today.

ReplaceFile puts the new text in a temporary file beside the script and renames it over the script at the end. Its `fail` helper tidies up with `::unlink(temp.c_str())`, but that code runs only when a system call returns an error. SIGINT, SIGTERM and SIGHUP are handled by ending the process, so an interrupted rewrite never reaches `fail`. The script itself is safe, because it is only replaced by the rename, but the temporary file stays in the user's source folder. Its name starts with a dot, so it is easily overlooked.

The program already has the means to solve this. `out::RemoveOnSignal` takes a folder descriptor and a name, and the signal handlers remove that file before the process dies. Installing separate handlers for `fmt` would compete with the ones `out::Init` sets up. Sweeping up old leftovers at the next rewrite would mean deleting files in a source folder by pattern, and only if a next rewrite ever came. Naming the file to the existing handlers is both smaller and safer.

I want the registration tied to a scope, because ReplaceFile can return from any of its `fail` calls as well as from the successful end. A small class, `RemovedOnSignal`, opens the folder, names the file, and in its destructor forgets the name and closes the descriptor. It keeps its own copy of the name, so the pointer it hands over stays valid for as long as the handlers may use it. The destructor runs after `fail` has unlinked the file or after the rename, so the file is covered until it is gone. A signal just after the rename makes the handlers look for a name that no longer exists, which does no harm to the script.

As an example, take `dir` as `/work` and `temp` as `/work/.a.fmt-k3Xq9Z`. Today a SIGTERM during the write leaves `.a.fmt-k3Xq9Z` in `/work`. With the change, the handlers know the name `.a.fmt-k3Xq9Z` in the open folder `/work` and remove it. For a script directly in `/`, `temp` is `/.a.fmt-k3Xq9Z` and the part after the last slash is the same. A folder that may be written but not read makes `::open` return -1. In that case nothing is registered and the rewrite goes on as before, since failing there would break something that works. A signal between the file's creation and its registration can still leave it behind, but that window is short: little more than the opening of the folder falls within it.

The handlers know one file at a time, and the cache writer uses the same slot. `fmt` probably writes no cache file during a rewrite, but any other command that calls ReplaceFile should be checked for that. A test should send SIGTERM to a process rewriting a large script, then check that the folder holds only the script, with either its old or its new text whole. A second test, run as an ordinary user, should rewrite a script in a folder of mode 0300 and expect success.

@@ -42,6 +42,29 @@
   return std::string_view(head, got) == kBom;
 }
 
+// Names the file `name` in the folder `dir` to the signal handlers for as
+// long as this lives, so that a run that a signal ends removes it. A folder
+// that cannot be opened (one that may be written but not read) is no
+// failure: the file is then only not named.
+class RemovedOnSignal {
+ public:
+  RemovedOnSignal(const std::string& dir, const std::string& name)
+      : name_(name), dir_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (dir_ >= 0) out::RemoveOnSignal(dir_, name_.c_str());
+  }
+  ~RemovedOnSignal() {
+    if (dir_ < 0) return;
+    out::RemoveOnSignal(-1, "");
+    ::close(dir_);
+  }
+  RemovedOnSignal(const RemovedOnSignal&) = delete;
+  RemovedOnSignal& operator=(const RemovedOnSignal&) = delete;
+
+ private:
+  std::string name_;  // the handlers may read it until it is forgotten
+  int dir_;
+};
+
 }  // namespace
 
 bool ReplaceFile(const std::string& path, std::string_view text, std::string& error) {
@@ -77,6 +100,10 @@
     ::unlink(temp.c_str());
     return false;
   };
+  // A signal ends the process without coming back here: until the new file
+  // is renamed or removed, the signal handlers know it too. They get the
+  // name within the folder, which is never the script's own.
+  RemovedOnSignal onSignal(dir, temp.substr(temp.rfind('/') + 1));
   // The same owner (where this user may give it: otherwise the file
   // becomes this user's, as with any editor that saves by renaming) and
   // mode as the file; the owner first, as a change of owner may clear the
